ShellSortOrder has a shortcut that decides most comparisons with a single number, taken from the key bytes after the prefix that all entries share. One item without a key, or one key that starts with a different byte, shrinks that prefix to nothing. Long names that begin alike then fall back to comparing whole keys. Folders that mix kinds of item are ordinary, so the shortcut should keep working there: keys that begin alike should benefit from their own shared prefix, whatever else is in the list. The resulting order must stay exactly as it is, ascending and descending.

Once `keyed` is equal, the sort compares `head` first, a 64-bit number built from the 8 key bytes that follow `common`, and only falls back to a `std::string_view` comparison when two heads are equal. The shortcut is therefore only as good as `common`. That value is computed over every entry, starting from the size of `entries[0]` and shrinking to the shortest agreement found with that first key. A single entry that disagrees at byte 0 brings it to zero for the whole list.

Two ordinary situations do this. An item for which `SortKey` returns false leaves the key buffer untouched, so its `size` is 0 and `std::min` forces `common` to 0, although this entry has no key bytes to compare at all. The other situation is a list with two kinds of key. The `ShellFolder` interface promises folders first in every column, so folder keys and file keys probably differ near the front, most likely in the first byte. I have not checked the key layout, but the weakness exists for any keys that differ there.

Take the keys "Afile0001", "Afile0002" and "Bfile0001". Today `common` goes from 9 to 8 and then to 0 at the third key. The heads of the first two keys are both the bytes "Afile000", so comparing them needs the full string comparison. With one prefix per leading byte, the two "A" keys share 8 bytes, and their heads start with '1' and '2', which differ at once. The "B" key is alone, so its prefix is its whole length and its head is 0. That is harmless, because the leading byte already separates it from the others.

So I put each entry in a group: 0 for an empty key, otherwise the first byte plus one. Each group keeps the position of its first key and the length of the prefix its keys share. `keyLess` compares groups before heads, which is necessary because heads taken after different prefixes mean nothing to each other. Group order agrees with unsigned byte order, and an empty string sorts before any other, so group 0 belongs at the front. The whole-key comparison remains the last resort.

Simply leaving unkeyed entries out of the prefix would be a smaller change, but it would not help a list with two leading bytes. Splitting the list into folders and files would need this function to know what a key means, while a key is only a run of bytes here. Grouping by the first byte needs no such knowledge, and a fixed array of 257 groups covers every byte value plus the empty key without a further heap allocation.

A few edge cases need care. The leading byte has to go through `unsigned char` before I add one, otherwise bytes from 0x80 upwards would give a sum of zero or less on platforms with signed `char`. A group that already has a key always shares at least its first byte, so a `common` of 0 can safely mean that the group is still unused. Unkeyed entries land in group 0 with a head of 0, and the sort lambda looks at `keyed` before it looks at any key, so they stay apart from keyed entries whose key happens to be empty.

Short keys remain correct as well. The head pads missing bytes with zeros, so a key and the same key followed by a zero byte can have equal heads, and the `std::string_view` comparison then decides between them. Equal keys still fall through to `index`, so they keep their incoming order in both directions.

A test should pin down the order, since that is what the callers rely on: the file list passes its own direction, while the folder tree and the path combo always ask for ascending. A useful case mixes keys with two leading bytes, one of them above 0x7F, with an empty key, an unkeyed item and a pair of equal keys. It should check the result in both directions against a plain stable sort of the same keys. The gain in speed belongs in the folder benchmark rather than in an assertion.

@@ -1,6 +1,7 @@
 #include "platform/shell/ShellSortKeys.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -10,9 +11,16 @@
 namespace {
 
 struct Entry {
-  std::uint64_t head;  // the 8 key bytes after the prefix all keys share, big-endian
+  std::uint64_t head;  // the 8 key bytes after the prefix its group shares, big-endian
   std::uint32_t begin, size, index;
+  std::uint16_t group;  // 0 for an empty key, else the key's first byte + 1
   bool keyed;
+};
+
+// The keys that begin with one and the same byte.
+struct Group {
+  std::uint32_t first = 0;   // where the first key of the group begins
+  std::uint32_t common = 0;  // bytes all its keys share; 0 while it has none
 };
 
 }  // namespace
@@ -32,15 +40,29 @@
     entries[i].index = static_cast<std::uint32_t>(i);
   }
   // Keys of one folder mostly begin alike ("file0..."): the bytes after the
-  // common prefix, read as one number, decide most comparisons at once.
-  std::size_t common = entries.empty() ? 0 : entries[0].size;
-  for (const Entry& e : entries) {
-    const std::size_t n = std::min<std::size_t>(common, e.size);
-    std::size_t k = 0;
-    while (k < n && keys[entries[0].begin + k] == keys[e.begin + k]) ++k;
-    common = k;
+  // common prefix, read as one number, decide most comparisons at once. The
+  // prefix is found for each first byte apart, so that neither keys of
+  // another kind nor items without a key shorten it.
+  std::array<Group, 257> groups{};
+  for (Entry& e : entries) {
+    if (e.size == 0) {
+      e.group = 0;
+      continue;
+    }
+    e.group = static_cast<std::uint16_t>(static_cast<unsigned char>(keys[e.begin]) + 1);
+    Group& g = groups[e.group];
+    if (g.common == 0) {
+      g.first = e.begin;
+      g.common = e.size;
+      continue;
+    }
+    const std::uint32_t n = std::min(g.common, e.size);
+    std::uint32_t k = 1;  // the first byte is the group's
+    while (k < n && keys[g.first + k] == keys[e.begin + k]) ++k;
+    g.common = k;
   }
   for (Entry& e : entries) {
+    const std::size_t common = groups[e.group].common;
     std::uint64_t head = 0;
     for (std::size_t k = 0; k < 8; ++k) {
       const std::size_t at = common + k;
@@ -52,6 +74,7 @@
   // defined and keeps items of equal keys in their order.
   const char* base = keys.data();
   auto keyLess = [&](const Entry& x, const Entry& y) {
+    if (x.group != y.group) return x.group < y.group;  // heads compare only within a group
     if (x.head != y.head) return x.head < y.head;
     return std::string_view(base + x.begin, x.size) < std::string_view(base + y.begin, y.size);
   };
